The tests of the progress line look for a few fixed strings, so they accept a line whose count runs backwards or whose total changes midway. The tests also never separate standard output from standard error, although the line depends on whether standard error is a terminal. The VBI case does not cover `--quiet` or a run without a terminal. Please check that the fast capture and VBI runs count steadily up to the requested total, that standard error decides whether the capture line shows, and that VBI stays free of it when quiet or piped. The tool itself should not change.

The capture test searches the terminal text for "\rframe 1/3 " and "\rframe 3/3 ", and the VBI test searches for "\rfield 30/30 ". Each search is satisfied by one occurrence anywhere in the text. Nothing looks at the other redraws of the line, or at the order in which they come. A progress line is useful because its count moves steadily towards a fixed total, and that is the property these tests leave unpinned.

Two inputs show the gap. Suppose a capture shows "\rframe 1/3 ", then "\rframe 2/5 ", then "\rframe 3/3 ". Both present searches for the count succeed, although the total is wrong in the middle. With a check that reads each redraw, the second one gives a total of 5 where 3 is expected, so the test fails. Suppose a VBI run shows "\rfield 30/30 " and afterwards "\rfield 12/30 ". The present search still finds 30/30. The new check sees 12 after 30, which fails the comparison with the previous count, and the last count is then 12 instead of 30, which fails as well.

I put this into one helper, `ExpectCountsUpTo`, which takes the total, the unit and the shown text. It finds each carriage return followed by the unit and a space, and reads the two numbers with `std::sscanf`. Its previous count starts at 0, so a text without any progress line fails the final comparison instead of passing silently. Adding more fixed strings such as "\rframe 2/3 " would be simpler, but it would demand that the tool redraws for every frame. The tool probably limits how often it redraws, so I require only that the count does not fall and that it ends at the total. The existing string checks stay, because they also pin the rate unit and the number of drops.

The second gap is the choice of stream. `OnATerminal` gives the tool a terminal for both output streams, and the existing `piped` run probably gives it one for neither. A tool that tested standard output instead of standard error would therefore behave the same in both situations. The two streams have to be separated to tell these designs apart. The command is passed to `script -qec` as a shell command, so a redirection at the end of `arguments` already works, and `OnATerminal` needs only a comment that says so, not another parameter.

With standard error sent to a file, I expect that file to be empty and the terminal to show no progress line. Sending it to /dev/null would be weaker, because a progress line wrongly written there would vanish unnoticed. The terminal should still show "3 frames of 320x240, 2 dropped". The `piped` run already requires an empty standard error, so the summary most likely goes to standard output. This also proves that the tool reached the terminal at all. In the opposite case, with standard output sent to /dev/null, the progress line must still count up to 3.

For VBI I add a quiet run on the terminal and a piped run, both with 30 fields and `--fast`. For the quiet run I check only that no "\rfield " appears, since `OnATerminal` already expects exit status 0. I do not assert the VBI summary there, because no present check establishes that it survives `--quiet`. For the piped run I likewise look for the progress line in `err` instead of requiring it to be empty, since the absence of the line is what this test is about.

In the quiet capture run, the present check rules out only "frame 1/3", so a line that first appeared at frame 2 would pass. I keep that check and add one for "\rframe ", which covers any count. The summary's "3 frames of" cannot trigger it, because there the word continues with an "s" and no space follows "frame".

@@ -11,7 +11,8 @@
 using Terminal = ToolTest;
 
 // Runs the tool with a pseudo-terminal as its standard output and error
-// (util-linux's script); what the terminal showed.
+// (util-linux's script); what the terminal showed. A redirection at the end
+// of `arguments` takes that stream off the terminal.
 std::string OnATerminal(const std::string& dir, const std::string& arguments)
 {
     const std::string shown = dir + "/terminal.txt";
@@ -19,6 +20,23 @@
                                 "' /dev/null > " + shown + " 2>&1 </dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadFile(shown);
+}
+
+// Expects progress lines of `unit` ("frame" or "field") in what the terminal
+// showed: each out of `total`, the count never falling and ending at `total`.
+void ExpectCountsUpTo(int total, const std::string& unit, const std::string& shown)
+{
+    const std::string start = "\r" + unit + " ";
+    int last = 0;
+    for (size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + 1)) {
+        int done = 0;
+        int of = 0;
+        ASSERT_EQ(std::sscanf(shown.c_str() + at + start.size(), "%d/%d", &done, &of), 2) << shown;
+        EXPECT_EQ(of, total) << shown;
+        EXPECT_GE(done, last) << shown;
+        last = done;
+    }
+    EXPECT_EQ(last, total) << shown;
 }
 
 TEST_F(Terminal, TheProgressLineShowsOnATerminalOnly)
@@ -29,14 +47,30 @@
     EXPECT_NE(shown.find("\rframe 3/3 "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" fps  2 dropped"), std::string::npos) << shown;
     EXPECT_NE(shown.find("3 frames of 320x240, 2 dropped"), std::string::npos) << shown;
+    ExpectCountsUpTo(3, "frame", shown);
 
     const std::string quiet = OnATerminal(dir_, "--quiet " + arguments);
     EXPECT_EQ(quiet.find("frame 1/3"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("\rframe "), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("3 frames of 320x240, 2 dropped"), std::string::npos) << quiet;
 
     const ToolRun piped = Vexsim(arguments);
     ASSERT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.err.empty()) << piped.err;
+}
+
+// Standard error alone decides: a terminal on standard output does not
+// bring the line, and its absence there does not take it away.
+TEST_F(Terminal, StandardErrorDecidesWhetherTheProgressLineShows)
+{
+    const std::string arguments = "capture --fast --frames 3 --skip-fields-at 1";
+    const std::string outOnly = OnATerminal(dir_, arguments + " 2>" + Path("err.txt"));
+    EXPECT_EQ(outOnly.find("\rframe "), std::string::npos) << outOnly;
+    EXPECT_NE(outOnly.find("3 frames of 320x240, 2 dropped"), std::string::npos) << outOnly;
+    EXPECT_EQ(ReadFile(Path("err.txt")), "");
+
+    const std::string errOnly = OnATerminal(dir_, arguments + " >/dev/null");
+    ExpectCountsUpTo(3, "frame", errOnly);
 }
 
 // VBI counts fields, at a rate of fields a second; in real time the rate
@@ -48,6 +82,14 @@
     EXPECT_NE(shown.find(" fields/s  0 dropped"), std::string::npos) << shown;
     EXPECT_NE(shown.find("30 VBI fields"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("frame"), std::string::npos) << shown;
+    ExpectCountsUpTo(30, "field", shown);
+
+    const std::string quiet = OnATerminal(dir_, "--quiet vbi --fast --fields 30");
+    EXPECT_EQ(quiet.find("\rfield "), std::string::npos) << quiet;
+
+    const ToolRun piped = Vexsim("vbi --fast --fields 30");
+    ASSERT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err.find("\rfield "), std::string::npos) << piped.err;
 
     const std::string paced = OnATerminal(dir_, "vbi --fields 30");
     const size_t last = paced.find("\rfield 30/30 ");
